While a chance simulation runs, the dialog shows only a progress bar. On a run of many paths the user can't tell whether to wait a few seconds or come back in half an hour, so it is hard to decide between waiting and cancelling. A run that lasts longer than about a second should say in the summary field how many of its paths are done and roughly how much time is left. The text should stay steady enough to read. Shorter runs should look as they do today, and a finished run should still show its own summary.

While a run is under way, tick does one visible thing: it passes paths_done_ and paths_ to SetProgress, and then it returns as long as finished_ is false. The user therefore sees a bar that fills and no figures. A bar shows a fraction, but it says nothing about time unless the user watches it for a while and works out the speed.

This matters because the number of paths varies widely. The simulation's limits allow from 100 to 100000 paths, so one dialog serves both runs that are over almost at once and runs that may take minutes, depending on the scenario and the machine. On a long run the user has to choose between waiting and Cancel, and the remaining time is what that choice depends on.

The information needed is almost all here. The worker already counts finished paths into paths_done_, and paths_ holds the total on the interface thread. Only a start time is missing. I record it in start, next to the reset of paths_done_, so the count and the clock begin together and each new run gets a fresh start time.

For the clock I use std::chrono::steady_clock and not local_now. local_now is a wall clock that can be fixed, and its LocalTime has whole seconds as its smallest unit, so it is wrong for measuring an interval. A steady clock also never jumps when the system time is corrected in the middle of a run, which would otherwise give a negative or absurd estimate.

The estimate is the elapsed time multiplied by the paths still to run and divided by the paths done. This average over the whole run suits the work, because each path runs the same scenario and probably costs about the same. A rate taken over the last few ticks would react faster to a change in machine load, but it would need a history of samples and would make the figure jump about. I prefer the simpler and calmer figure.

The text needs a place, and I put it in CH_SUMMARY. start has just called show_result with no result, which probably leaves that field empty for the length of the run, so nothing useful is covered. A new control would mean a new id in the header and another item in the template for something that is only of use during a run. The dialog's title would be another possibility, but people look for this next to the bar.

Timing of the text matters as much as its content. The dialog's timer interval is 50 ms, so writing the text on each tick would change the count about twenty times a second, and nobody could read it. I keep the moment at which the next text is due, first one second after the start and then one second after each text shown. The bar still moves on each tick, so the run looks as lively as before.

The same due time also covers the first second. Very early on, only a few paths may be done and the thread start-up weighs heavily, so an estimate would be poor. A run that ends within that second never shows the text at all, which avoids a line that flashes up and is replaced at once by the result.

Take a run of 100000 paths with 4000 done when 2.0 seconds have passed. At present the tick sets the bar to 4000 of 100000 and returns. With the new lines the bar is the same, and the time left comes to 2.0 times 96000 divided by 4000, which is 48 seconds. If the text is due, the field reads "4000 of 100000 paths done, about 50 seconds left". Now take a run of 1000 paths that finishes in 0.4 seconds: no text ever falls due, so the user sees only the bar and then the result, exactly as now.

The wording is rounded up in steps, because the estimate is rough and too short a promise annoys more than too long a one. Up to 5 seconds it says "a few seconds left", and up to 55 seconds it uses multiples of five. Above that it counts whole minutes, so 99 seconds becomes "about 2 minutes left", and from 60 minutes it gives hours and minutes. One minute has a text of its own so that the plural is never wrong.

Two counts need separate treatment. With no path done after the first second there is no rate, and the division would be by zero, so only the count is shown. With all paths done but finished_ still false, the simulation is probably still computing the percentiles. A time left of zero seconds would be misleading there, so the text says that the table is being worked out.

tick reads paths_done_ once into a local variable, and both the bar and the text use that value. Reading the atomic twice could show a bar and a count that disagree slightly, since the worker keeps counting in between. The new members belong to the interface thread alone, so they need no synchronisation, and the set of things shared with the worker stays as it is.

The text has to disappear when the run ends. On completion tick goes on to stop and show_result, and the result's summary should then overwrite the field. For Cancel I rely on the same show_result path emptying it, which still has to be checked in cancel. The new text is written only while finished_ is false, so a tick that collects the result cannot write it over the summary. The comment at the top of the file and the one on paths_ describe what tick and the total are for, so both have to mention the text.

A test can start a run and deliver a timer message straight away, and expect the summary field still to be empty. For a run kept going for more than a second, the next timer message should give a text that begins with the count out of the total. After that, the test should pin down that Cancel leaves the field empty and that a completed run shows exactly its chance_summary text. The exact estimate depends on the machine, so a test should not expect a particular number of seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the chance simulation on a worker thread while the dialog stays responsive, then shows,
  * plots or saves the outcome. start validates the fields, clears the old result and launches the
- * worker; a timer calls tick, which moves the progress bar and collects the result once the worker
- * reports that it has finished. The two threads share three atomics and simulated_, which the
+ * worker; a timer calls tick, which moves the progress bar, tells on a longer run how many paths
+ * are done and about how much time is left, and collects the result once the worker reports that
+ * it has finished. The two threads share three atomics and simulated_, which the
  * interface thread reads only after joining. Whether worker_ is joinable serves as the running
  * state, so the thread must be joined before the controls are enabled again or the dialog object
  * goes away.
@@ -10,6 +11,8 @@
 #include "planner/dialogs/chance_dialog.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +43,11 @@
 constexpr int RANGE_GRAPH_TYPE = 6;  // the plotter's "Net worth range"
 constexpr const char* CAPTION = "Chance of Success";
 
+// How long a run goes on before the dialog says how much of it is left, and how long each such
+// text then stands. By the first one the paths done give a usable rate, and a run that is over
+// sooner shows none; the ticks come too fast for a text that is to be read.
+constexpr std::chrono::seconds RUN_TEXT_INTERVAL{1};
+
 // The lines of a text, without their newlines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -71,6 +79,30 @@
 
 void warn(HWND hDlg, const std::string& text, const char* caption) {
     platform().MessageBox(hDlg, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The time left in words. It is rounded up, in steps that grow with it: the estimate is rough,
+// and a run that ends early disappoints nobody. 48 gives "about 50 seconds left", 99 gives
+// "about 2 minutes left".
+std::string time_left_text(double seconds) {
+    if (seconds <= 5) return "a few seconds left";
+    // Up to 55, so that the steps of five end below a minute.
+    if (seconds <= 55) return cfmt("about %d seconds left", 5 * static_cast<int>(std::ceil(seconds / 5)));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes < 60) return cfmt("about %d minutes left", minutes);
+    return cfmt("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// What the dialog says of a run under way: the paths done and, from their average speed over the
+// elapsed seconds, the time that the others will take.
+std::string run_text(int done, int paths, double elapsed) {
+    const std::string count = cfmt("%d of %d paths done", done, paths);
+    // Without a finished path there is no speed to go by.
+    if (done <= 0) return count;
+    // The paths are through, but the worker has not reported its result yet.
+    if (done >= paths) return count + ", working out the table";
+    return count + ", " + time_left_text(elapsed * (paths - done) / done);
 }
 
 // What the simulating thread starts from: the interface thread's records and clock, since
@@ -174,6 +206,9 @@
         show_result(hDlg);
         paths_ = o->paths;
         paths_done_ = 0;
+        // The steady clock, since the wall clock can be fixed or corrected during a run.
+        started_ = std::chrono::steady_clock::now();
+        run_text_due_ = started_ + RUN_TEXT_INTERVAL;
         // stop sets cancel_ even after a run that completed, so both flags must be reset before
         // the thread exists. A leftover cancel_ would cut the new run short, and a leftover
         // finished_ would make the first tick stop it.
@@ -199,9 +234,24 @@
         enable(hDlg);
     }
 
+    // Puts the paths done and the time left where the summary will stand, once per
+    // RUN_TEXT_INTERVAL; between those times the text shown stays.
+    void show_run_text(HWND hDlg, int done) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < run_text_due_) return;
+        run_text_due_ = now + RUN_TEXT_INTERVAL;
+        const std::chrono::duration<double> elapsed = now - started_;
+        platform().SetDlgItemText(hDlg, CH_SUMMARY, run_text(done, paths_, elapsed.count()));
+    }
+
     void tick(HWND hDlg) {
-        platform().SetProgress(hDlg, CH_PROGRESS, paths_done_, paths_);
-        if (!finished_) return;
+        // Read once, so that the bar and the text agree while the worker counts on.
+        const int done = paths_done_;
+        platform().SetProgress(hDlg, CH_PROGRESS, done, paths_);
+        if (!finished_) {
+            show_run_text(hDlg, done);
+            return;
+        }
         // The simulation has already returned, so this join is short and the cancel flag it sets
         // can't alter simulated_. Joining first also lets show_result find the dialog idle and
         // enable Graph and Save.
@@ -298,9 +348,12 @@
     std::atomic<bool> cancel_{false};
     std::atomic<bool> finished_{false};
     ChanceResult simulated_;  // the thread's, read once it is joined
-    // The total for the progress bar, used by the interface thread; the worker has its own count
-    // in the captured options.
+    // The total for the progress bar and the text on a run under way, used by the interface
+    // thread; the worker has its own count in the captured options.
     int paths_ = 0;
+    // When the run started and when its next text is due; the interface thread's alone.
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point run_text_due_;
     std::optional<ChanceResult> result_;  // the last complete run's, shown
     std::string csv_spec_ = "./*.csv";
 };
